parse_lockstep_ignore is harder to follow than the format it reads. Its loop skips separators, checks the form of one address or range, computes the exclusive end and counts results, with four separate exits mixed into that work. The 255-character cut is also applied in two steps where one would do, and each hex digit is converted twice. Please simplify the parsing of the ignore list so that the rules for a single entry can be read on their own, apart from the loop. The ranges and the count it gives must stay exactly as they are for any text.

The loop in parse_lockstep_ignore does two jobs at once. One is walking the list: skip separators, stop at capacity, count what was stored. The other is the grammar of a single entry: a hex address, an optional dash with a second address, then a separator or the end of the text. Because both sit in one body, there are four break statements, and a reader has to work out for each one whether it means a normal end or a bad entry. In the result they mean the same thing, since the function returns the count reached so far in each case.

The entry grammar fits the shape that read_hex already has: take the cursor by reference, advance it, fill an output and return false on failure. So I put it in a function of that shape, read_range, next to is_separator, which it needs. The loop then skips separators, asks for one range into ranges[count], and increments count if that succeeds. I prefer this to only tidying the breaks in place, because merging their conditions would give one long expression and still leave the grammar inside the loop.

With that split, the separate test for '\0' after the separators becomes redundant. At the end of the text hex_digit gives -1 for the terminator, so read_hex finds no digits and returns false, read_range returns false, and the loop breaks with the same count. This is the one step that is not obvious from the loop alone, so it gets a comment there. A list with trailing separators such as "A0, " shows it: today the first pass stores {$A0, $A1}, and the second skips the comma and the blank and breaks on the terminator, giving 1. Afterwards the second pass breaks because read_range finds no digit, and the result is still 1.

For a text with a bad entry, take "10-1F,20-10,30". The present loop reads first = $10 and last = $1F, stores {$10, $20}, then reads first = $20 and last = $10, breaks because last is below first, and returns 1 without reaching the 30. With read_range the first call fills {$10, $20}, the second returns false at the same comparison, and the function again returns 1. The order of the checks inside read_range matches the present order, so the dash without digits and the stray character after an address also fail where they fail now.

One detail needs care. Today the array element is written only after every check has passed, so a bad entry leaves its slot untouched. If read_range stored the start early, a failed entry would leave half a range behind in the caller's array. I therefore keep first and last as locals and assign *range as the last action before returning true. The exclusive end is still computed in 64 bits, so "FFFFFFFF" keeps its end of $100000000 instead of wrapping to 0.

The length limit is a smaller case of the same excess. The code asks strnlen for up to kLockstepIgnoreMax + 1 characters and then uses a conditional to bring 256 back to 255. Asking strnlen for kLockstepIgnoreMax directly gives the smaller of the real length and 255 in one call. A 300-character text gives 256 and then 255 today, and 255 at once afterwards; a 255-character text gives 255 both ways. The comment has to say 255 bytes instead of 256, and the remark about a token split by the cut stays true.

In read_hex the loop condition calls hex_digit to see whether the character is a digit, and the body calls it again for the value. Holding the result in a loop variable removes the repeated call and makes it plain that the tested value is the one shifted in. The ninth-digit check stays before the shift, so "100000000" is still refused.

Callers see no difference, as the signature, the clamp to kLockstepRangesMax and the results are the same; the program's calls pass kLockstepRangesMax as the capacity. Tests should pin the boundaries where the work is now divided: a list of separators alone giving 0, trailing separators, a bad entry after a good one, "10-" and "20-10" stopping the parse, "FFFFFFFF" with its 64-bit end, and texts of 255 and 256 characters. A check that the slot after the last good range is unchanged would guard the late assignment too.

@@ -41,17 +41,35 @@
 bool read_hex(const char*& p, uint32_t* value) {
     uint32_t v = 0;
     int digits = 0;
-    for (; hex_digit(*p) >= 0; ++p) {
+    for (int d; (d = hex_digit(*p)) >= 0; ++p) {
         // A ninth digit fails before it is shifted in, so no high bits are lost: "FFFFFFFF" is
         // accepted, "100000000" is not.
         if (++digits > 8) return false;
-        v = v << 4 | static_cast<uint32_t>(hex_digit(*p));
+        v = v << 4 | static_cast<uint32_t>(d);
     }
     *value = v;
     return digits > 0;
 }
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// One hex address or "a-b" range, up to a separator or the end of the text: false on anything
+// else, with *range left untouched.
+bool read_range(const char*& p, AddressRange* range) {
+    uint32_t first = 0;
+    if (!read_hex(p, &first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+        ++p;
+        // A reversed range such as "20-10" fails, as does a dash with no digits after it.
+        if (!read_hex(p, &last) || last < first) return false;
+    }
+    if (*p != '\0' && !is_separator(*p)) return false;
+    // The end is last + 1 in 64 bits: "FFFFFFFF" becomes {$FFFFFFFF, $100000000} and "10-1F"
+    // becomes {$10, $20}.
+    *range = {first, static_cast<uint64_t>(last) + 1};
+    return true;
+}
 
 }  // namespace
 
@@ -71,28 +89,16 @@
 int parse_lockstep_ignore(const char* text, AddressRange* ranges, int capacity) {
     if (text == nullptr || ranges == nullptr) return 0;
     if (capacity > kLockstepRangesMax) capacity = kLockstepRangesMax;
-    // strnlen reads at most 256 bytes, so a long or unterminated text is cut to its first 255
+    // strnlen reads at most 255 bytes, so a long or unterminated text is cut to its first 255
     // characters, and a token split by that cut is read as the shorter token.
-    const size_t length = strnlen(text, kLockstepIgnoreMax + 1);
-    const std::string bounded(text, length > kLockstepIgnoreMax ? kLockstepIgnoreMax : length);
+    const std::string bounded(text, strnlen(text, kLockstepIgnoreMax));
     const char* p = bounded.c_str();
     int count = 0;
     while (count < capacity) {
         while (is_separator(*p)) ++p;
-        if (*p == '\0') break;
-        uint32_t first = 0, last = 0;
-        if (!read_hex(p, &first)) break;
-        last = first;
-        if (*p == '-') {
-            ++p;
-            // A reversed range such as "20-10" ends parsing, as does a dash with no digits after
-            // it.
-            if (!read_hex(p, &last) || last < first) break;
-        }
-        if (*p != '\0' && !is_separator(*p)) break;
-        // The end is last + 1 in 64 bits: "FFFFFFFF" becomes {$FFFFFFFF, $100000000} and "10-1F"
-        // becomes {$10, $20}.
-        ranges[count++] = {first, static_cast<uint64_t>(last) + 1};
+        // The end of the text has no digit to read, so it stops the loop here like a bad token.
+        if (!read_range(p, &ranges[count])) break;
+        ++count;
     }
     return count;
 }
